A listing is meant to give each card-text file a single warning, but only one of the two paths that warn about such a file keeps to this. When a read fails, the warning for the open card-text file is added without recording that the file has had one. Noting the same file again then adds a second warning for it. Whichever path adds a card-text file's warning, the file must count as warned from then on. The message texts, the line chosen and the order of the warnings must stay the same.

Two functions can give a card-text file its warning. `NoteCard` does it after a card has been scanned, and `NoteReadFailure` does it when a read stops the listing. Both carry their own copy of the same steps: compare `warnings.texts_warned` with `texts.name`, create an `Earliest`, offer the reader's notes to it, and pass it to `Add`. The declared contract of this module is one warning per file, so these copies have to agree.

They do not agree. `NoteCard` ends by setting `warnings.texts_warned = texts.name` when there is a warning. `NoteReadFailure` checks `texts_warned` before it starts but never sets it after adding a warning. The field is described as the card-text file warned of last, and after a failure that description is false.

Take a fresh `ReadWarnings`, an open "cardra.002" whose `lf_line_end` is 12, and a failure whose `file` is "card.ovv". Today `NoteReadFailure` adds a warning for line 12 of "cardra.002" and leaves `texts_warned` empty. A second call with the same state passes the check again and adds an identical warning, and so does a later `NoteCard` for a card of that file. With the change, the first call leaves `texts_warned` at "cardra.002", and the second call returns before it offers anything.

In practice the print command probably stops at the first failure, so a user is unlikely to see the doubled line today. I still want it fixed, because the state is wrong and nothing in the function's interface says it may be called only once. The smallest remedy is one assignment in `NoteReadFailure`. That would cure the symptom but leave two copies of the rule, and the missing assignment is exactly the kind of difference that two copies allow.

So I put the whole rule for card-text files into one helper, `NoteTexts`. It checks `texts_warned`, offers the reader's notes, lets its caller offer more, adds the warning and records the file. `NoteReadFailure` has no scanned card to speak of, so it passes a callable that offers nothing. `NoteCard` passes one that offers what the card's scan has found. A callable suits this file, because `Earliest::Offer` already takes its message as a template parameter in the same way. The alternative is a nullable card pointer together with a nullable scan and a line number, which gives three parameters that only make sense together.

The three offers that concern a card move out of `NoteCard` into `OfferCardNotes`: the stray rating line, the block cut short and the rating that is not written as a rating is. Their conditions and message texts stay as they are. `NoteCard` is then left with its quick exit, the titles and the card-text file, which is easier to follow than a function that also builds three messages.

The order of the offers matters, and I have to preserve it. `Offer` returns when the warning it holds stands on a line less than or equal to the new one, so of two candidates on the same line the first one offered wins. `NoteCard` offers the reader's notes before the card's own, so an LF line end on the same line as a stray rating is the one reported. `NoteTexts` therefore calls `OfferReaderNotes` before the callable. The comment on `Earliest` does not mention ties today, and I state the rule there because the order is now split between two functions.

A scan with its fields set by hand shows that the choice does not change. Suppose card 32 has its count line on line 40, `first_cut_block` is 1 and `first_stray_rating` is 3, and the reader has noted nothing. The stray rating is offered first at line 43, then the cut block at line 41 replaces it. The warning is "the block opened here runs past the end of card 32" on line 41, both under the present code and under the new code. `texts_warned` also ends up as that file's name in both.

`Add` currently returns nothing, so each caller that records the file looks at `earliest.warning` separately to decide whether to do so. I make it return whether it added a warning. `NoteTitles` can then assign the result straight to `titles_warned`, and `NoteTexts` records the file name when the result is true. `NoteTitles` has already returned if the flag was set, so assigning false there cannot clear an earlier true. With this, adding a warning and recording it read as one step for both kinds of file.

Some behaviour in `NoteReadFailure` must survive the rewrite. The file that failed is still passed over, because its diagnosis already tells what went wrong in it, so the comparison of `failure.file` with the name of the card-text file stays in that function. In that case `texts_warned` is not touched either, which is right, since no warning was given. A database with no card-text file open probably has an empty `texts.name`. That equals the initial `texts_warned`, so the helper returns at once, as the present condition does.

The message for an unwritten rating asks `CardLineViews` for the card's lines, which may have to make them first. That call stays inside the callable given to `Offer`, so it still happens only when the rating stands earlier than everything offered before it. Moving the code to another function does not make that work any more frequent. The quick exit at the top of `NoteCard` also stays ahead of everything else, so a card with nothing noted never reaches the new helpers.

A test should pin down the repeated case: with an LF line end noted in the open card-text file and a failure in the title file, two calls of `NoteReadFailure` leave one warning for the card-text file, and `texts_warned` holds its name. A second check should call `NoteCard` after the failure for a card of the same file and expect no further warning. A third could put a reader's note and a stray rating on the same line and expect the reader's message, since that is the property this restructuring could most easily break.

@@ -18,8 +18,9 @@
   return Cp437ToUtf8(cp437.substr(0, kLongest - 3)) + "...";
 }
 
-// The earliest of the candidates met so far, by line. The message of a candidate is
-// made only when it is the earliest: nearly every card offers none.
+// The earliest of the candidates met so far in one file, by line; of two on the same
+// line, the one offered first. The message of a candidate is made only when it is the
+// earliest: nearly every card offers none.
 struct Earliest {
   std::optional<ReadWarning> warning;
 
@@ -29,6 +30,35 @@
     warning = ReadWarning{file, line, message()};
   }
 };
+
+// What a scanned card offers of its own for the warning of `file`, the card-text file it
+// stands in; `card_line` is the line of its count line there.
+void OfferCardNotes(Earliest& earliest, const std::string& file, const Card& card,
+                    const MatchScan& scan, std::int64_t card_line) {
+  const auto place = [&card] { return "card " + std::to_string(card.number); };
+  if (const std::int64_t j = scan.walk.first_stray_rating; j > 0) {
+    earliest.Offer(card_line + j, file, [&] {
+      return "rating line outside every block of " + place() + ": never listed";
+    });
+  }
+  if (const std::int64_t j = scan.walk.first_cut_block; j > 0) {
+    earliest.Offer(card_line + j, file,
+                   [&] { return "the block opened here runs past the end of " + place(); });
+  }
+  if (const std::int64_t j = scan.first_unwritten_rating; j > 0) {
+    earliest.Offer(card_line + j, file, [&] {
+      // A card the scan walked in the raw form has its views made here.
+      const std::string_view rating =
+          CardLineViews(card)[static_cast<std::size_t>(j - 1)].substr(kRatingPrefix.size());
+      const StarRating stars = ParseRating(rating);
+      char number[32];
+      const auto written = std::to_chars(number, number + sizeof number, stars);
+      return "rating '" + Shown(rating) + "' is not written as a rating is: it counts as " +
+             std::string(number, written.ptr) + (stars == 1 ? " star" : " stars") + ", written '" +
+             Shown(FormatRating(stars)) + "'";
+    });
+  }
+}
 
 void OfferReaderNotes(Earliest& earliest, const CardFile& file, std::string_view directory) {
   earliest.Offer(file.notes.lf_line_end, file.name, [&] {
@@ -40,16 +70,29 @@
   });
 }
 
-void Add(ReadWarnings& warnings, const Earliest& earliest) {
+// Adds the warning of a file, if it has one; returns whether it has.
+bool Add(ReadWarnings& warnings, const Earliest& earliest) {
   if (earliest.warning) warnings.warnings.push_back(*earliest.warning);
+  return earliest.warning.has_value();
 }
 
 void NoteTitles(ReadWarnings& warnings, const CardDatabase& database) {
   if (warnings.titles_warned) return;
   Earliest earliest;
   OfferReaderNotes(earliest, database.titles, database.directory);
-  warnings.titles_warned = earliest.warning.has_value();
-  Add(warnings, earliest);
+  warnings.titles_warned = Add(warnings, earliest);
+}
+
+// Gives the open card-text file its warning, unless it has had one: for the earliest of
+// the reader's notes on it and of what `offer_more` offers after them.
+template <typename OfferMore>
+void NoteTexts(ReadWarnings& warnings, const CardDatabase& database, OfferMore offer_more) {
+  const CardFile& texts = database.texts;
+  if (warnings.texts_warned == texts.name) return;
+  Earliest earliest;
+  OfferReaderNotes(earliest, texts, database.directory);
+  offer_more(earliest);
+  if (Add(warnings, earliest)) warnings.texts_warned = texts.name;
 }
 
 }  // namespace
@@ -57,11 +100,8 @@
 void NoteReadFailure(ReadWarnings& warnings, const CardDatabase& database,
                      const CardFailure& failure) {
   if (failure.file != database.titles.name) NoteTitles(warnings, database);
-  const CardFile& texts = database.texts;
-  if (failure.file == texts.name || warnings.texts_warned == texts.name) return;
-  Earliest earliest;
-  OfferReaderNotes(earliest, texts, database.directory);
-  Add(warnings, earliest);
+  // No card was scanned to its end here: the reader's notes are all there is.
+  if (failure.file != database.texts.name) NoteTexts(warnings, database, [](Earliest&) {});
 }
 
 void NoteCard(ReadWarnings& warnings, const CardDatabase& database, const Card& card,
@@ -75,35 +115,9 @@
     return;
   }
   NoteTitles(warnings, database);
-  const CardFile& texts = database.texts;
-  if (warnings.texts_warned == texts.name) return;
-  Earliest earliest;
-  OfferReaderNotes(earliest, texts, database.directory);
-  const auto place = [&card] { return "card " + std::to_string(card.number); };
-  if (const std::int64_t j = scan.walk.first_stray_rating; j > 0) {
-    earliest.Offer(card_line + j, texts.name, [&] {
-      return "rating line outside every block of " + place() + ": never listed";
-    });
-  }
-  if (const std::int64_t j = scan.walk.first_cut_block; j > 0) {
-    earliest.Offer(card_line + j, texts.name,
-                   [&] { return "the block opened here runs past the end of " + place(); });
-  }
-  if (const std::int64_t j = scan.first_unwritten_rating; j > 0) {
-    earliest.Offer(card_line + j, texts.name, [&] {
-      // A card the scan walked in the raw form has its views made here.
-      const std::string_view rating =
-          CardLineViews(card)[static_cast<std::size_t>(j - 1)].substr(kRatingPrefix.size());
-      const StarRating stars = ParseRating(rating);
-      char number[32];
-      const auto written = std::to_chars(number, number + sizeof number, stars);
-      return "rating '" + Shown(rating) + "' is not written as a rating is: it counts as " +
-             std::string(number, written.ptr) + (stars == 1 ? " star" : " stars") + ", written '" +
-             Shown(FormatRating(stars)) + "'";
-    });
-  }
-  if (earliest.warning) warnings.texts_warned = texts.name;
-  Add(warnings, earliest);
+  NoteTexts(warnings, database, [&](Earliest& earliest) {
+    OfferCardNotes(earliest, database.texts.name, card, scan, card_line);
+  });
 }
 
 std::string WarningLine(const ReadWarning& warning, std::string_view directory) {
